When there is no item, the panel is a window by itself and stays where the user has dragged it. Dragging takes a pointer, though, and the panel has no frame and ignores the arrow keys, so somebody who works from the keyboard cannot move it off what it covers. In X11 sessions outside sway, let Alt with an arrow key move such a panel one step in that direction, without leaving the work area of its screen, and let Alt+Home take it back to its default place. A panel that belongs to an item must not react to these keys.

At present `keyPressEvent` knows one key: Escape calls `dismiss()`, and any other key goes on to `QWidget::keyPressEvent`, which does nothing useful with an arrow. For a panel beside an item that is right, because the item decides the place. For a standalone panel it is a gap. `setStandalone` promises that the panel stays where the user has dragged it, but dragging needs a pointer, and without a frame there is no title bar menu that could offer a move command.

I handle the keys in `keyPressEvent`, beside Escape. A `QShortcut` would be the other obvious way, but it would take the combinations before the content sees them. In `keyPressEvent` the panel gets only what the focused widget has ignored, so a text field that uses Alt with an arrow keeps it. The price is that a scrolling view in the content may accept the arrows first, and that still has to be checked with the real content.

The keys act only under four conditions: Alt is the sole modifier, the panel is standalone, `m_sway` is null, and `X11Session::isX11()` is true. The last two matter because sway places windows itself and a Wayland client cannot choose its position. Calling `move()` there would change only what Qt believes about the position, while nothing moved on the screen. If any condition fails, the event reaches `QWidget::keyPressEvent` as it does today. I mask out `Qt::KeypadModifier` before the comparison, so that the arrows on the keypad work as well.

Take a panel of 360 by 480 at (400, 300) on a screen whose work area is 1920 by 1080 and starts at (0, 0). Today Alt+Right leaves it at (400, 300). With a step of 40 logical pixels it goes to (440, 300). From x = 1540 the same key aims at 1580, where the right edge would lie outside the work area, so `PanelPlacement::rectangleAt` pulls the panel back inside, to 1560 at most. I pass it the current `size()` and use only the resulting corner, so a step never resizes the panel.

The work area comes from the screen that shows the middle of the panel, with the primary screen as the fallback. `keepPlace` already makes exactly that choice in two lines, so I move them into a helper, `screenOf`, and use it in both places. Its result for `kept` is the same as before, including null when there is no screen at all. In that case a step does nothing. Because each step is limited to the present screen, the keys do not carry the panel over to a neighbouring one.

The order of the two assignments matters. `m_place` records where the panel belongs, and `moveEvent()` probably compares the position with it shortly after opening, to correct window managers that misplace a new window. If I called `move()` first, a quick key press could be taken for such a mistake and undone. I therefore set `m_place` to the target first and then move to it.

For Alt+Home I do not compute a position of my own. I clear `m_wasPlaced` and call `place()`, so that the panel is treated as one that has not been placed yet. It should then go where an unplaced standalone panel goes, by the same calculation as at its first opening. That matters more than it may seem: after many steps, or a drag into an awkward corner, one key restores a known place.

A test needs an X11 session. It should send Alt with each arrow to a standalone panel and expect a shift of 40 pixels, repeat a key until the panel stops inside the work area, and expect Alt+Home to restore the first position. It should press an arrow directly after opening too, since that is where the order of the assignments counts. The opposite cases deserve checks as well: an arrow without Alt, and Alt with an arrow on a panel that is not standalone, must leave the position alone, and Escape must still close the panel.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds kFocusSettles{60};
 /// The focus may follow a pointer that comes from the item to the panel.
 constexpr std::chrono::milliseconds kPointerArrives{500};
+/// How far an arrow key moves a panel that is a window by itself, in logical pixels.
+constexpr int kKeyStep = 40;
 
 /// Under X11 we tell window managers ourselves that it is a tool window.
 Qt::WindowType typeForManagers() {
@@ -44,6 +46,28 @@
         }
     }
     return nullptr;
+}
+
+/// The screen that shows the middle of the rectangle, or else the primary one; null without any.
+const QScreen* screenOf(const QRect& rectangle) {
+    const QScreen* const shownOn = screenWith(rectangle.center());
+    return shownOn != nullptr ? shownOn : QGuiApplication::primaryScreen();
+}
+
+/// By how much an arrow key moves the panel; none for other keys.
+std::optional<QPoint> stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint{-kKeyStep, 0};
+    case Qt::Key_Right:
+        return QPoint{kKeyStep, 0};
+    case Qt::Key_Up:
+        return QPoint{0, -kKeyStep};
+    case Qt::Key_Down:
+        return QPoint{0, kKeyStep};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -187,8 +211,23 @@
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
+    // The arrow keys of the keypad count too. Sway and Wayland let no window choose its place.
+    const bool isWithAlt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const bool canMove = isWithAlt && m_isStandalone && !m_sway && X11Session::isX11();
+    const std::optional<QPoint> step = canMove ? stepOf(event->key()) : std::nullopt;
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+    } else if (canMove && event->key() == Qt::Key_Home) {
+        m_wasPlaced = false;
+        place();
+    } else if (step) {
+        if (const QScreen* const screen = screenOf(geometry())) {
+            const QRect moved = PanelPlacement::rectangleAt(
+                pos() + *step, size(), screen->availableGeometry());
+            // Set first: moveEvent() takes another place for a mistake of the window manager.
+            m_place.moveTopLeft(moved.topLeft());
+            move(moved.topLeft());
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -325,8 +364,7 @@
     // While the panel opens, the window manager may have moved it.
     const bool isSettled = isVisible() && !m_guard.hasJustOpened();
     const QRect kept = isSettled ? geometry() : m_place;
-    const QScreen* const shownOn = screenWith(kept.center());
-    const QScreen* const screen = shownOn != nullptr ? shownOn : QGuiApplication::primaryScreen();
+    const QScreen* const screen = screenOf(kept);
     if (screen == nullptr) {
         return;
     }
